When a pack is interrupted, recovery only looks for rebuilt files in the table's own folder, named in the table's own extension case. A table whose memo or index is a link to another folder, or has its extension in a different case, keeps a stale rebuilt file. Recovery should clean those up too, though a linked folder that refuses the removal must not block the open. The commit should also not rely on a rebuilt file in another folder before that folder is synced. If a started pack needs a linked folder that is currently unreachable, the writable open should fail with a clear error and keep the journal.

A pack writes rebuilt files next to the old ones, and each rebuilt file is named by `tempSibling` of the file it replaces. The journal already allows for files outside the table's folder: in `commitFileSwaps`, `name` writes a bare file name when the folder is `dir` and the full path otherwise. Recovery does not take the same care when it collects leftovers, and that mismatch is the main thing to fix.

At present the leftover search in `recoverInterruptedPack` builds its candidates with `withExtension(tablePath, ext)`. Every candidate therefore lies in the table's folder, and `withExtension` keeps the case style of the existing extension, so listing both ".FPT" and ".fpt" does not produce both spellings. Yet the engine finds a memo or index through `findSiblingOf`, which accepts the extension in any letter case, and the file it finds may be a link.

Take a table `/data/QB.DBF` whose `QB.FPT` is a link to `/archive/QB.FPT`. If a pack dies before writing its journal, it probably leaves `/archive/QB.~pk.FPT`, because the rebuilt file has to be the `tempSibling` of its target. The present search tests `/data/QB.~pk.FPT`, finds nothing there and leaves the stale memo in place. The new search also resolves the memo through `findSiblingOf` and `realPathOf`, so it tests `/archive/QB.~pk.FPT` and collects it.

Letter case causes the same gap inside a single folder. With `/data/QB.DBF` and `/data/QB.fpt`, the rebuilt memo is `/data/QB.~pk.fpt`, but both memo candidates today come out as `/data/QB.~pk.FPT`. On a case-sensitive file system that is a different name. Starting from the memo that is really there gives the right spelling.

I could instead search for siblings of the rebuilt table, by calling `findSiblingOf` on the `tempSibling` name. That is riskier: where `QB.DBF` and `qb.dbf` share a folder, the whole-name fallback could hand one table the other's rebuilt memo, because it only looks for a rival table under the temporary name. Asking for the siblings of the real table keeps the rule that neither table takes the other's files. I keep the existing six candidates as well, so nothing found today is lost, and drop duplicates.

Looking in other folders means deciding what happens when one of them refuses the removal. Today such a leftover goes unnoticed and the table opens. It would be a poor trade if tidying up made that open fail, so for files outside `dir` I catch `Error` around the removal and the folder sync. The old files are whole in that case, or the journal's renames have already been done. Leftovers in the table's own folder keep the present treatment, where an error from `removeFile` propagates.

The wider cleanup makes one existing weakness more serious. A complete journal is finished by renaming each `from` that exists, and a missing `from` is taken to mean the rename has already happened. If `/archive` is simply not mounted, `/archive/QB.~pk.FPT` is missing too, so the swap is skipped and the journal is removed. Once the folder is back, a packed table sits beside an old memo, and the new cleanup would then delete the rebuilt memo, which is the only one that matches.

The two situations can be told apart, because a finished rename leaves `to` in place. If `to` lies outside the table's folder and neither file exists, the swap cannot be counted as done. I check for this before any rename and throw `Error` with `NotFound`, naming the missing file and the table. The throw comes before `removeFile(jnl)`, so the journal survives and a later open with the folder available can finish. A caller notices this as a writable open that fails where recovery used to pass over the missing file. Someone who has deleted the linked file for good gets the error too, which I accept because continuing silently risks mismatched data. For swaps inside the table's folder the outcome stays as it is.

The commit side needs one matching step. After the journal is written, only its own folder is synced, and that also covers rebuilt files created in the same folder. It does not cover the entry of `/archive/QB.~pk.FPT`, so after a power cut the journal could survive while a file it names does not. Syncing each other folder once, before the journal is created, closes that. If one of those syncs fails, no journal exists and no rename has started, so the old files stay whole. When all files share the table's folder, no extra sync takes place.

The cost is two sibling lookups on each writable open, since `recoverInterruptedPack` runs there. That may mean reading the folder, which the open probably does anyway to find the memo and index. Two tables linked to one memo could also disturb each other's rebuilt file, but packing either of them already replaces the memo under the other, so I do not design for that arrangement.

Tests should pin down a stale rebuilt memo behind a link and one with an extension in the other case, both gone after a writable open. Another should place a complete journal naming a linked memo, move the target folder away, and expect the open to throw with the journal still present. Moving the folder back and reopening should then finish the rename. A last case is a journal whose linked rename is already done, with `to` present and `from` missing, which must still open normally.

@@ -1,6 +1,7 @@
 // The pack journal.
 #include "xbase/pack_journal.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -8,6 +9,33 @@
 #include "xbase/file.h"
 
 namespace xb {
+
+namespace {
+
+// Appends value unless the list has it already; returns whether it was new.
+bool addOnce(std::vector<std::string>& list, const std::string& value) {
+    if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+    list.push_back(value);
+    return true;
+}
+
+// The rebuilt files lying beside the table's files: those named in the table's own style in
+// its folder, and those of the memo and index the table really uses, whose extension may be
+// in another letter case and which a link may place in another folder.
+std::vector<std::string> rebuiltFilesOf(const std::string& tablePath) {
+    std::vector<std::string> found;
+    auto look = [&](const std::string& file) {
+        std::string t = tempSibling(file);
+        if (fileExists(t)) addOnce(found, t);
+    };
+    for (const char* ext : {".DBF", ".FPT", ".CDX", ".dbf", ".fpt", ".cdx"})
+        look(withExtension(tablePath, ext));
+    for (const char* ext : {".FPT", ".CDX"})
+        look(realPathOf(findSiblingOf(tablePath, ext)));
+    return found;
+}
+
+}  // namespace
 
 std::string packJournalPath(const std::string& tablePath) {
     return tablePath + ".~pk";
@@ -22,6 +50,13 @@
     for (auto& [from, to] : swaps)
         text += name(from) + "\t" + name(to) + "\n";
     text += "end\n";
+    // Rebuilt files in the table's folder become durable with the journal's own entry; those
+    // elsewhere must be so before it, or the journal could outlive a file it names.
+    std::vector<std::string> folders;
+    for (auto& [from, to] : swaps) {
+        const std::string folder = directoryOf(from);
+        if (folder != dir && addOnce(folders, folder)) syncDirectoryOf(from);
+    }
     try {
         File f = File::open(jnl, OpenMode::CreateNew, LockMode::None);
         f.writeAt(0, text.data(), text.size());
@@ -54,11 +89,7 @@
     std::string jnl = packJournalPath(tablePath);
     std::string dir = directoryOf(tablePath);
     bool haveJournal = fileExists(jnl);
-    std::vector<std::string> leftovers;
-    for (const char* ext : {".DBF", ".FPT", ".CDX", ".dbf", ".fpt", ".cdx"}) {
-        std::string t = tempSibling(withExtension(tablePath, ext));
-        if (fileExists(t)) leftovers.push_back(t);
-    }
+    std::vector<std::string> leftovers = rebuiltFilesOf(tablePath);
     if (!haveJournal && leftovers.empty()) return;
     File guard;
     try {
@@ -87,13 +118,31 @@
             swaps.emplace_back(from, to);
         }
         if (complete) {
+            // A finished rename leaves its target in place. With neither file there, a linked
+            // folder is out of reach: the journal stays for an open that can finish it.
+            for (auto& [from, to] : swaps)
+                if (directoryOf(to) != dir && !fileExists(from) && !fileExists(to))
+                    fail(ErrorCode::NotFound, to + " is missing; the interrupted pack of " +
+                                                  baseNameOf(tablePath) +
+                                                  " cannot be finished without it");
             for (auto& [from, to] : swaps)
                 if (fileExists(from)) replaceFile(from, to);
         }
         removeFile(jnl);
     }
-    for (auto& t : leftovers)
-        if (fileExists(t)) removeFile(t);
+    for (auto& t : leftovers) {
+        if (!fileExists(t)) continue;
+        if (directoryOf(t) == dir) {
+            removeFile(t);
+            continue;
+        }
+        // Another folder may refuse; a stale file there is no reason not to open the table.
+        try {
+            removeFile(t);
+            syncDirectoryOf(t);
+        } catch (const Error&) {
+        }
+    }
     syncDirectoryOf(tablePath);
 }
 
